Some checks in the laser tests can hold without the behaviour they describe. A hurt sound or a story flag from one row of the reset-point table can reach the next row. The crossroads test may look at a laser of the room instead of the one it placed. The finished puzzle of room_mines3 is tried at one lever only, and its loops accept an empty room. On the second visit, the zapped bulb is checked only where a following bulb would stand too. Make these checks fail when the behaviour breaks, and keep everything they already verify.

These tests are meant to pin down lasers, levers and the bulb, but in four of them the check can be satisfied by something other than the behaviour in question. I treat that as one defect: the observation is not tied to its cause. The game code does not need to change, and no existing check has to be weakened.

The first case is the table of reset points. Each row enters its room, places the player on the lit laser, steps once and expects snd_hurt1 to be playing. All rows share one engine, and its audio state is not tied to a room. A sound keeps playing until it reaches its own length, so a hurt sound from the previous row can still count as playing. Suppose one row starts snd_hurt1 and the laser of the next row stays silent. If the first sound outlasts the room change, the present check passes anyway.

I want the sound stopped directly before the step that should start it. The audio interface accepts a sound index and stops all its instances, so a small helper beside playing() is enough. Asserting silence before the step would be stricter, but it would make the test depend on the sound's length and on whatever happens while the room fades in. Stopping the sound removes that dependency, and the check after the step then speaks for that step alone.

The same table has a second leak. The blue lever of room_mines5a acts on the story only when the player leaves the room, through its onRoomEnd. In the table, the room of one row is left by the enter() of the next. The row's globals are probably already set by then, so a pulled lever can write flag[6] over the value the new row asked for. For example, a row that wants flag[6] at 0 and follows a row with a pulled lever would run with 1.

Assigning flag[6] again after enter() would be too late, because objects may already have read it while the room was being built. Clearing the lever by hand would tie the test to the condition inside onRoomEnd. Leaving for room_mines2 at the end of each row is simpler, because the lever then writes into globals that are about to be replaced. The placed laser has to leave the room definition before that, since a row may use room_mines2 itself. A check right after enter() that flag[6] equals c.flag6 pins the isolation down.

The crossroads test appends a blue laser at (300, 220) and then reads lasersOf(1).front(). Instances are created in the order of the room's list, so any blue laser that the room brings itself comes ahead of the appended one. The comment on obj_blue_lever speaks of the blue lasers of room_mines5, so the front one is probably the room's own. In that case a wrong picture on the placed laser goes unnoticed. I keep the check on the front laser and add the same expectation for the back one: image 3 when flag6 is 1, and image 1 otherwise. Its coordinates are compared with 300 and 220 first, so the test shows which laser it reads.

The test of the finished puzzle loops over lasers and levers, and a loop over an empty list checks nothing. I therefore require both lists to be non-empty before the loops run. The test also presses Confirm only at (230, 60), in front of the lever at x 220. A green lever at (360, 40) that still worked would pass the pressing part unnoticed. Trying both positions in one loop closes that gap.

After each press the lasers must still have on at 0. I also want snd_noise to stay silent, because that is the sound a working pull makes. It adds something the laser values may miss: if the lasers are darkened again on every step, a pull that still worked could be hidden by the time the test reads them. The sound is stopped before the press, so only this press can start it.

The last case is the bulb on its second visit. The player stands at x 200, and the bulb is expected at x 200. A bulb that had forgotten the zapping would follow the player to the same place, so the check cannot tell the two apart. With the player at x 150, a following bulb would move to 150, and with the player at 280 it would move away from 200 as well. A zapped bulb stays at 200 both times. I run those two positions before the talk, so the existing check and the text box check still follow as they are.

These expectations rest on what the headers state: a lit laser plays a hurt sound, finished levers are disabled, and the bulb stands still for good. The one assumption I would still confirm is that entering the table's rooms does not itself change flag[6] during the fade-in.

@@ -21,6 +21,9 @@
 class Lasers : public OverworldTest {
 protected:
     bool playing(const char* sound) { return rt::audio_is_playing(rt::sound_find(sound)); }
+    // Stops a sound that earlier steps may have left running, so that playing() answers only for
+    // what happens from here on.
+    void silence(const char* sound) { rt::audio_stop_sound(rt::sound_find(sound)); }
     // Edits the room's definition, not the running room, so it has to come before enter(). The
     // entry stays for later visits until it is taken out. With first set it goes ahead of
     // everything else in the room, otherwise behind it.
@@ -74,11 +77,15 @@
         place(c.room, "obj_lasers", px - 10, py + 20,
               {{"index", std::to_string(int(c.channel))}, {"on", "1"}, {"width", "20"}, {"height", "20"}});
         enter(c.room);
+        // The row has to run in the story state it names, whatever the row before it did.
+        EXPECT_EQ(global.flag[6], c.flag6);
         // Set after enter(), which builds a new lever. Writing dis directly leaves flag[6] as the
         // row gave it.
         if (c.leverPulled) rt::instance_first<qm::obj_blue_lever>()->dis = 1;
         const double hp = global.hp;
         placePlayer(px, py, 270);
+        // The rows share one engine, so the hurt sound of the last row could still be playing.
+        silence("snd_hurt1");
         step();
         EXPECT_EQ(player().x, c.toX < 0 ? px : c.toX);
         EXPECT_EQ(player().y, c.toY < 0 ? py : c.toY);
@@ -87,6 +94,9 @@
         // Takes out the laser this row appended, which is the last entry. Several rows share a
         // room, and a leftover laser would join the next row's test.
         e.roomDef(c.room)->instances.pop_back();
+        // A pulled blue lever writes flag[6] when its room is left. Leaving here lets it write into
+        // this row's globals and not into those of the next row.
+        enter(qm::room_mines2);
     }
 }
 
@@ -99,7 +109,14 @@
         place(qm::room_mines5, "obj_lasers", 300, 220, {{"index", "1"}, {"on", "1"}, {"width", "20"}, {"height", "100"}});
         enter(qm::room_mines5);
         step();
-        EXPECT_EQ(lasersOf(1).front()->image_index, flag6 == 1 ? 3 : 1);
+        // Blue lasers of the room itself are created ahead of the placed one, which is therefore
+        // the last of the channel. Both ends of the list have to show the same picture.
+        const std::vector<obj_lasers*> blue = lasersOf(1);
+        ASSERT_FALSE(blue.empty());
+        EXPECT_EQ(blue.back()->x, 300);
+        EXPECT_EQ(blue.back()->y, 220);
+        EXPECT_EQ(blue.front()->image_index, flag6 == 1 ? 3 : 1);
+        EXPECT_EQ(blue.back()->image_index, flag6 == 1 ? 3 : 1);
         e.roomDef(qm::room_mines5)->instances.pop_back();
     }
 }
@@ -146,15 +163,24 @@
     global.flag[4] = 2;
     enter(qm::room_mines3);
     step();
+    // The loops below would pass over an empty list without checking anything.
+    ASSERT_FALSE(e.all<obj_lasers>().empty());
+    ASSERT_FALSE(e.all<qm::obj_colorful_lever>().empty());
     for (obj_lasers* l : e.all<obj_lasers>()) EXPECT_EQ(l->image_index, 3);
     for (auto* lever : e.all<qm::obj_colorful_lever>()) EXPECT_EQ(lever->dis, 1);
-    placePlayer(230, 60, 90);
-    step();
-    press(kZ);
-    step();
-    // A pull that still worked would turn the lasers of its channel from 0 to 1, so all zeros
-    // shows that the lever no longer answers.
-    for (obj_lasers* l : e.all<obj_lasers>()) EXPECT_EQ(l->on, 0);
+    // The blue lever, then the green one, each from the spot where a pull works in the open puzzle.
+    for (auto [leverX, leverY] : {std::pair{220.0, 60.0}, {360.0, 40.0}}) {
+        SCOPED_TRACE(leverX);
+        placePlayer(leverX + 10, leverY, 90);
+        step();
+        silence("snd_noise");
+        press(kZ);
+        step();
+        // A pull that still worked would turn the lasers of its channel from 0 to 1, so all zeros
+        // shows that the lever no longer answers. It would also make its noise.
+        for (obj_lasers* l : e.all<obj_lasers>()) EXPECT_EQ(l->on, 0);
+        EXPECT_FALSE(playing("snd_noise"));
+    }
 }
 
 // Whichever comes first in the room, the lever takes the companion's remark
@@ -250,6 +276,13 @@
     // Entering again built a new bulb, so the old pointer must not be used. flag[5] carries the
     // zapping over to this visit.
     bulb = rt::instance_first<qm::obj_lbulber>();
+    // The talk below needs the player at x 200, where a bulb that followed again would stand as
+    // well. These two places tell a resting bulb from a following one.
+    for (double px : {150.0, 280.0}) {
+        placePlayer(px, 260, 90);
+        step();
+        EXPECT_EQ(bulb->x, 200);
+    }
     placePlayer(200, 139, 90);  // right below it
     step();
     EXPECT_EQ(bulb->x, 200);
